CompareOperands spells out the less/greater/equal ordering twice, once for texts and once for numbers, and repeats the reading of a side as a number for left and right. State each rule once, so the two branches cannot drift apart. Comparison results must stay the same.

CompareOperands reduces both sides to an order code: negative, zero or positive, with 2 for unordered. The text branch turns the result of a byte-wise compare into -1, 0 or 1 with one nested conditional. The number branch builds the same code with a second, longer one, which also covers NaN. Just above that, the expression that takes number or falls back to ParseFlagNumber on text is written out for left and again for right. A change to either rule therefore has to be made in two places.

I want one function for the ordering and one for the numeric reading of an Operand, both in the unnamed namespace, since no other file needs them. The ordering function can take two doubles. The text branch passes it the compare result and 0, and an int of ordinary width converts to double exactly. A template that orders the strings directly would also work, but it would compare equal texts up to three times where one compare is enough today.

It is tempting to store the raw compare result in order, but that would be wrong. The standard promises only its sign, so a positive result could be exactly 2, which is the code for unordered. Passing it through the ordering function keeps it to -1, 0 or 1. The branch condition stays as it is, so a number against a text is still compared numerically.

For the texts "abc" and "abd", compare is negative and order is -1 both before and after. For the number 4 against the text "4", both sides read as 4 and order is 0, so "==" holds. With a NaN on one side, all three tests fail and order is 2, so "==" is false and "!=" is true, as now. The existing checks already compare two numbers and a number with a text. A test for this area should also pin down two texts where one is a prefix of the other, and a NaN side.

@@ -44,6 +44,16 @@
 std::string FlagString(const C_FlagStore* flags, std::string_view name) {
   return flags ? flags->GetString(name) : std::string();
 }
+
+// How l stands to r: -1, 0 or 1, and 2 when they are unordered (a NaN on either side).
+int OrderOf(double l, double r) {
+  if (l < r) return -1;
+  if (l > r) return 1;
+  return l == r ? 0 : 2;
+}
+
+// The number of one side of a comparison; a text side is read as a number.
+double OperandNumber(const Operand& side) { return side.isNumber ? side.number : ParseFlagNumber(side.text); }
 
 struct GlobalRead {
   const char* name;
@@ -194,14 +204,12 @@
 }
 
 bool CompareOperands(const Operand& left, std::string_view op, const Operand& right) {
-  int order;  // <0, 0, >0; 2 for unordered (NaN)
+  int order;  // as OrderOf gives it
   if (!left.isNumber && !right.isNumber) {
-    const int c = std::string_view(left.text).compare(right.text);  // unsigned bytes
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Unsigned bytes. Only the sign of compare is defined, so a raw result could be mistaken for 2.
+    order = OrderOf(left.text.compare(right.text), 0);
   } else {
-    const double l = left.isNumber ? left.number : ParseFlagNumber(left.text);
-    const double r = right.isNumber ? right.number : ParseFlagNumber(right.text);
-    order = l < r ? -1 : (l > r ? 1 : (l == r ? 0 : 2));
+    order = OrderOf(OperandNumber(left), OperandNumber(right));
   }
   if (op == "==") return order == 0;
   if (op == "!=") return order != 0;
